The public avatar catalogue discards data and ignores requests without leaving a trace. A changed address can cost an avatar its picture, and adding a category that is already registered leaves out avatars that only the given category holds. Removing an avatar or category that is not there reports success, and a removal that takes out several equal entries looks like any other. When a picture or avatar goes missing, there is nothing to trace it by. Please have these cases write a short diagnostic naming the avatar or category involved. Return values and catalogue contents must stay as they are.

The catalogue makes several decisions that a caller cannot see from the result. In LumoPublicAvatarCategory::add, a differing non-empty address makes the registered avatar take the new address through setUrl, and the picture goes with the old one. The picture that the given avatar carries is not taken either. The caller gets the registered avatar back, as it would from any other merge, so a picture that has just vanished looks the same as one that never arrived.

The removals have a similar blind spot. Both LumoPublicAvatarCategory::remove and LumoPublicAvatars::removeCategory end in return true, and their own comments say that this holds whether or not anything was removed. A caller that passes a misspelled name therefore gets the same answer as one that really removed something. removeAvatar_fromCategory does answer false for an unknown category, but a bare false does not say which category was unknown.

The last case is addCategory. When findCategory finds an equal category, that one is returned and the given one is not stored. This is intended behaviour, but avatars that only the given category holds never reach the catalogue. This matters in practice, because the unified ID view registers the categories of a whole list one after another and ignores what addCategory returns. If an avatar is missing afterwards, no record points to this step.

I do not want to change any of these results. Returning false for a removal that finds no match, or merging the given category into the registered one, would make the cases visible, but callers would get different answers and a different catalogue. Diagnostics are enough to explain a missing picture or avatar, and they leave the contract alone. So I keep each decision and write one line at the point where it is taken.

For the output I use std::fprintf to stderr. I know of no logging call in what this file already includes, and inventing a logging interface for one catalogue would be out of proportion. A small helper, logCatalogue, takes the finished text and adds a fixed prefix and the newline in a single fprintf call. Building the text first, instead of printing it in pieces, keeps lines from two threads from being mixed together in the middle.

The names probably come from service replies, so I do not want to print them raw. nameForLog puts the name in quotes, replaces control characters with a question mark and cuts the name after 64 bytes, appending three dots when it does. A line break inside a name then cannot split one diagnostic into two. The name is joined into a std::string and printed through a fixed format, so a percent sign in it is harmless. I leave the address itself out of the messages: the name is enough to find the avatar, and an address can be long or carry parameters that do not belong in a log.

I also want the log to stay quiet when nothing is lost. In add, a new address by itself is ordinary, so a line is written only if the registered avatar had a picture or the given one brought one. The first fact has to be read before setUrl runs, because afterwards the registered picture is already gone. Take a registered "Iris" in "Heroes" with address "u1" and a picture, and a given "Iris" with "u2" and another picture. Today the result has "u2" and no picture, and nothing is said. With the change the result is the same, and the line reads: avatar "Iris" in category "Heroes" has a new address: its picture is dropped, the given picture is not taken.

For addCategory, reporting every repeated registration would be mostly noise, since registering the same category twice is harmless. I therefore skip the check when the registered object is the given object, and otherwise count the avatars of the given category that the registered one lacks. If the registered "Heroes" holds "Iris" and the given one holds "Iris" and "Theo", the line says that 1 of 2 given avatars are left out. If the given category holds only "Iris", nothing is written. The count goes by name, so a given avatar whose name is registered but whose address differs is not reported.

That comparison costs one search of the registered category per given avatar, which is acceptable for lists that are walked linearly anyway. It runs while addCategory holds the catalogue's lock and takes the category locks one at a time inside it, which respects the order of catalogue lock before category lock. The given category could be changed by another thread between count and avatarAtIndex, so the loop skips a null avatar instead of counting it. Adding an avatar to an equal category probably passes through addCategory as well, and in that case the line describes only what addCategory itself leaves out.

For the removals, the vector dropped already holds what was taken out, so its size answers the question. If it is empty, a line says that there was nothing to remove. If it holds more than one entry, a line gives the number, because equal entries in one list are unusual; renaming through setName is one way to get them. An ordinary removal of one entry stays silent. Removing "Iris" from a category without her returns true today with no other sign; afterwards it still returns true, and the line names both "Iris" and the category. Since dropped keeps the removed objects alive until the function ends, reading the name from the avatar pointer is safe even if the category held the last reference.

In removeAvatar_fromCategory I split the conditional expression so that the unknown category gets its own branch, which writes the line and returns false. The other branch still returns the category's own answer. The comment there covers both outcomes in one sentence, so I reword it to fit the split.

The lines are written while the lock is held. Moving the output past the unlocking would need extra scopes in several functions, and these cases should be rare enough that one short write does not matter. A test should pin down that the return values and counts are unchanged in each of these cases. If it captures stderr, it should check that a second "Theo" in a given category produces the left-out line, that removing an unknown name produces one line, and that an ordinary single removal produces none.

@@ -10,6 +10,7 @@
 #include "wrapper/lumo/model/LumoPublicAvatars.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "wrapper/lumo/core/LumoManager.h"
 #include "wrapper/utilities/image_extras.h"
@@ -21,6 +22,34 @@
 
 // Both none and an empty name are refused.
 bool usable(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// Diagnostics for what the results do not tell: data that is discarded and removals that match
+// nothing or more than one entry. One call writes one whole line.
+void logCatalogue(const std::string& text) { std::fprintf(stderr, "[LumoPublicAvatars] %s\n", text.c_str()); }
+
+// A name as a diagnostic shows it: quoted, cut when long, and without control characters, so that
+// it cannot break the line.
+std::string nameForLog(const std::string& name) {
+  constexpr size_t kLongest = 64;
+  std::string text = name.substr(0, kLongest);
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (name.size() > kLongest) text += "...";
+  return '"' + text + '"';
+}
+
+// Reports the avatars that only the given category holds when an equal one is already registered.
+// Silent when the registered category has an avatar of every given name.
+void logLeftOut(const LumoPublicAvatarCategory& given, const LumoPublicAvatarCategory& registered) {
+  const size_t total = given.count();
+  size_t leftOut = 0;
+  for (size_t i = 0; i < total; ++i) {
+    auto avatar = given.avatarAtIndex(i);
+    if (avatar && !registered.find(avatar.get())) ++leftOut;
+  }
+  if (leftOut == 0) return;
+  logCatalogue("category " + nameForLog(registered.name()) + " is already registered: " + std::to_string(leftOut) +
+               " of " + std::to_string(total) + " given avatars are left out");
+}
 
 }  // namespace
 
@@ -87,7 +116,16 @@
   // the given avatar's picture is not taken. E.g. registered "u1" with picture P, given "u2" with
   // picture Q: the result has "u2" and no picture.
   if (url && !url->empty() && url != registered->url()) {
+    // Read before setUrl, which drops the registered picture.
+    const bool hadPicture = registered->image() != nullptr;
+    const bool gavePicture = avatar->image() != nullptr;
     registered->setUrl(url);  // the picture goes with the old address; none is taken over
+    // A new address alone is ordinary; a lost picture is worth a line.
+    if (hadPicture || gavePicture) {
+      logCatalogue("avatar " + nameForLog(registered->name()) + " in category " + nameForLog(name_) +
+                   " has a new address: " + (hadPicture ? "its picture is dropped" : "it had no picture") +
+                   (gavePicture ? ", the given picture is not taken" : ""));
+    }
   } else if (avatar->image()) {
     registered->setImage(avatar->image());
   }
@@ -126,6 +164,12 @@
       ++it;
     }
   }
+  if (dropped.empty()) {
+    logCatalogue("no avatar " + nameForLog(avatar->name()) + " to remove from category " + nameForLog(name_));
+  } else if (dropped.size() > 1) {
+    logCatalogue(std::to_string(dropped.size()) + " avatars named " + nameForLog(avatar->name()) +
+                 " removed from category " + nameForLog(name_));
+  }
   // True for any avatar, whether or not one was removed.
   return true;
 }
@@ -170,7 +214,11 @@
   if (!category) return nullptr;
   utilities::MutexHold hold(*mutex_);
   // An equal category already listed is returned, and the given one is not stored.
-  if (Category registered = findCategory(category)) return registered;
+  if (Category registered = findCategory(category)) {
+    // The same object again loses nothing.
+    if (registered != category) logLeftOut(*category, *registered);
+    return registered;
+  }
   categories_.push_back(category);
   return category;
 }
@@ -221,6 +269,11 @@
       ++it;
     }
   }
+  if (dropped.empty()) {
+    logCatalogue("no category " + nameForLog(category->name()) + " to remove");
+  } else if (dropped.size() > 1) {
+    logCatalogue(std::to_string(dropped.size()) + " categories named " + nameForLog(category->name()) + " removed");
+  }
   // True for any category, whether or not one was removed.
   return true;
 }
@@ -229,8 +282,14 @@
   if (!avatar || !category) return false;
   utilities::MutexHold hold(*mutex_);
   Category registered = findCategory(category);
-  // False for an unknown category; otherwise the category's own answer, true.
-  return registered ? registered->remove(avatar.get()) : false;
+  // False for an unknown category.
+  if (!registered) {
+    logCatalogue("avatar " + nameForLog(avatar->name()) + " not removed: category " + nameForLog(category->name()) +
+                 " is not registered");
+    return false;
+  }
+  // Otherwise the category's own answer, true.
+  return registered->remove(avatar.get());
 }
 
 // The name forms: a temporary object of the name, then the object form.
